The command parser tests compare results as short text, and that text can hide differences. A source whose id is "none" reads the same as a cleared choice, seek positions that differ beyond six significant digits read the same, and a kind of command the helper does not know would read as a refresh. A wrong parse could therefore pass. Make the text tell these results apart, with ids shown in quotes, and have an unknown kind of command stop the build. Cover the text itself, longer seek positions and a source called "none" with tests.

The tests do not compare Command values directly. They turn the parse result into text with describe and compare that text with the expected string. This keeps the tables readable, but a check is then only as sharp as describe. If two different results give the same text, a parser that returns the wrong one of them still passes.

The first collision is in the SelectSource branch. It returns "select " followed by the raw id when there is one, and "select none" when the id is absent. A line with "id":"none" should select a source with that id, and a line with "id":null should clear the choice. Under the present code both read as "select none", so a row for the first line could not prove that the id had survived.

The second collision is in the Seek branch. The %g conversion keeps six significant digits, and the comment there says that this is enough for the positions in the table. It is enough for 12.5 and 12, but it also limits which positions the table can check at all. The positions 1234567.25 and 1234567 both print as "seek 1.23457e+06", so a parser that lost the fraction would go unnoticed.

The third weakness is the last branch. It accepts whatever alternative is left and calls it "refresh", and its own comment admits that a new kind of command would print the same way. Today the variant has four alternatives, and Refresh is the only one that reaches this branch, so nothing is wrong yet. The problem would come with the fifth alternative, whose results would silently look like a refresh.

The transport names have a related weakness. They sit in an array indexed by the numeric value of the enumerator, so the array order must follow the order of Transport. If someone reordered the enumeration, the texts would be wrong although the parser was right. If someone appended an enumerator, the index would run past the end of the array. A switch over the enumerators ties each name to its own enumerator, and compilers can warn about a missing case. After the switch I return "unknown transport", so a value without a case gets a text of its own.

One alternative is to give Command an equality operator and compare values instead of text. That would belong in the model header, and the program itself would gain an operator that only the tests need. The tables would also become longer, because each row would have to build a variant. Keeping the text and making it exact is the smaller step, and the rows that already expect texts such as "play" and "seek 12.5" stay as they are.

For the id I put double quotes around the value and leave the absent case as "select none". The row for " com.x " now expects select "com.x" in quotes, which also makes it plain that the surrounding spaces are gone. With the quotes, "id":"none" gives select "none", while "id":null still gives select none without quotes. I do not escape quotes inside an id, because the closing quote is always the last character and the text still determines the id.

For the position I use std::numeric_limits<double>::max_digits10 as the precision, which is 17 for the usual 64-bit double. That many significant digits distinguish any two different finite doubles. The g conversion still drops trailing zeros, so 12.5 prints as "seek 12.5" and 12 as "seek 12", exactly as before. The position 1234567.25 now prints as "seek 1234567.25", and 1234567 prints as "seek 1234567". The constant comes from the limits header, so I include it directly. The longest output is a sign, 17 digits, a point and an exponent after "seek ", which fits easily in the 64-byte buffer.

The extra digits have one cost. A decimal that has no exact binary form shows its rounding error, so 0.1 would print as 0.10000000000000001. Anyone who adds a row with such a position would be puzzled by the failure, so the comment beside the conversion says so. For my own rows I choose fractions such as .125 and .25, which a double holds exactly at these magnitudes.

For the last branch I keep the plain else but put a static_assert inside it that T is Command::Refresh. A new alternative in the variant then fails to compile until describe gets a branch for it. A runtime fallback text would also keep it apart, but it would only show up once some row happened to produce the new command. A compile error arrives at the moment when the alternative is added.

Since the tables depend on describe, I want a test that checks it without the parser. It builds commands directly and pins down the text for an absent result, the five transports, a refresh, two pairs of close positions, a selection without an id and a selection whose id is "none". If this test fails, the fault lies in the helper, and if only a parse table fails, the fault is probably in the parser. The positions 1234567.0 and 1234567.25 stand next to each other there because the old format could not separate them.

The parse table then gets rows that the old text could not have checked properly. The position 3723.125 appears as a number and as a string, because the neighbouring rows show that both forms are accepted, and 1234567.25 appears as a number. For selectSource there is a row with the id "none". These rows ask for nothing new from the parser, since they are ordinary values in forms that the table already accepts. I have not run them, but a parser that keeps positions as double, as Command::Seek does, should return them unchanged.

@@ -1,6 +1,8 @@
 // Command.parse over the input lines the protocol accepts and refuses, and the run-mode
 // choice from arguments.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "model.h"
 #include "runner.h"
@@ -10,7 +12,9 @@
 
 // Turns a parse result into short text, so that the tables can compare strings. A dropped line
 // gives "none", while a source selection without an id gives "select none", which keeps the two
-// cases apart.
+// cases apart. An id that is present stands in double quotes, so a source whose id is the word
+// none gives a text of its own. Different commands must never share a text, since a wrong parse
+// would then pass unnoticed.
 std::string describe(const std::optional<Command>& command) {
     if (!command)
         return "none";
@@ -18,25 +22,60 @@
         [](const auto& c) -> std::string {
             using T = std::decay_t<decltype(c)>;
             if constexpr (std::is_same_v<T, Command::TransportCommand>) {
-                // Indexed by the numeric value of the enumerator, so the order here must match the
-                // order of the transport enumeration.
-                static const char* names[] = {"play", "pause", "toggle", "next", "previous"};
-                return names[static_cast<int>(c.transport)];
+                // Each name is tied to its enumerator, so the order of the enumeration is free.
+                switch (c.transport) {
+                case Transport::play:
+                    return "play";
+                case Transport::pause:
+                    return "pause";
+                case Transport::toggle:
+                    return "toggle";
+                case Transport::next:
+                    return "next";
+                case Transport::previous:
+                    return "previous";
+                }
+                return "unknown transport";
             } else if constexpr (std::is_same_v<T, Command::Seek>) {
                 char buffer[64];
-                // %g drops trailing zeros: 12.5 prints as "seek 12.5" and 12.0 as "seek 12". It
-                // keeps six significant digits, which is enough for the positions in the table.
-                std::snprintf(buffer, sizeof buffer, "seek %g", c.position);
+                // The g conversion drops trailing zeros: 12.5 prints as "seek 12.5" and 12.0 as
+                // "seek 12". With max_digits10 digits any two different finite positions print
+                // differently, but 0.1 prints as 0.10000000000000001, so the tables use positions
+                // that a double holds exactly.
+                std::snprintf(buffer, sizeof buffer, "seek %.*g", std::numeric_limits<double>::max_digits10,
+                              c.position);
                 return buffer;
             } else if constexpr (std::is_same_v<T, Command::SelectSource>) {
-                return c.id ? "select " + *c.id : "select none";
+                return c.id ? "select \"" + *c.id + "\"" : "select none";
             } else {
-                // Catches whatever is left, so a new kind of command would also print as "refresh"
-                // until it gets a branch of its own.
+                // A new kind of command does not compile here until it gets a branch of its own.
+                static_assert(std::is_same_v<T, Command::Refresh>, "describe lacks a kind of command");
                 return "refresh";
             }
         },
         command->kind);
+}
+
+// The commands are built directly, without the parser, so a failure here points at describe.
+TEST(DescribeCommand, KeepsDifferentCommandsApart) {
+    const std::pair<std::optional<Command>, std::string> cases[] = {
+        {std::nullopt, "none"},
+        {Command{Command::TransportCommand{Transport::play}}, "play"},
+        {Command{Command::TransportCommand{Transport::pause}}, "pause"},
+        {Command{Command::TransportCommand{Transport::toggle}}, "toggle"},
+        {Command{Command::TransportCommand{Transport::next}}, "next"},
+        {Command{Command::TransportCommand{Transport::previous}}, "previous"},
+        {Command{Command::Refresh{}}, "refresh"},
+        {Command{Command::Seek{3723.0}}, "seek 3723"},
+        {Command{Command::Seek{3723.125}}, "seek 3723.125"},
+        {Command{Command::Seek{1234567.0}}, "seek 1234567"},
+        {Command{Command::Seek{1234567.25}}, "seek 1234567.25"},
+        {Command{Command::SelectSource{std::nullopt}}, "select none"},
+        {Command{Command::SelectSource{"none"}}, R"(select "none")"},
+    };
+    for (const auto& [command, expected] : cases) {
+        EXPECT_EQ(describe(command), expected);
+    }
 }
 
 TEST(CommandParse, Table) {
@@ -73,6 +112,10 @@
         // seek
         {R"({"cmd":"seek","position":12.5})", "seek 12.5"},
         {R"({"cmd":"seek","position":12})", "seek 12"},
+        // More than six significant digits survive, from a number and from a string.
+        {R"({"cmd":"seek","position":3723.125})", "seek 3723.125"},
+        {R"({"cmd":"seek","position":"3723.125"})", "seek 3723.125"},
+        {R"({"cmd":"seek","position":1234567.25})", "seek 1234567.25"},
         {R"({"cmd":"seek","position":" 12.5\t"})", "seek 12.5"},
         {R"({"cmd":"seek","position":"12.5\n"})", "none"},
         {R"({"cmd":"seek","position":null})", "none"},
@@ -89,7 +132,9 @@
         // selectSource
         {R"({"cmd":"selectSource","id":null})", "select none"},
         {R"({"cmd":"selectSource","id":"  "})", "select none"},
-        {R"({"cmd":"selectSource","id":" com.x "})", "select com.x"},
+        {R"({"cmd":"selectSource","id":" com.x "})", R"(select "com.x")"},
+        // The word none is an id like any other and does not clear the choice.
+        {R"({"cmd":"selectSource","id":"none"})", R"(select "none")"},
         {R"({"cmd":"selectSource"})", "none"},
         {R"({"cmd":"selectSource","id":3})", "none"},
     };
